When the log folder is missing at the moment a line is written, for instance because someone deleted it while the program runs, the line is lost, and so are the lines after it until the folder comes back. The writer should bring the missing folder back and carry on logging to the same file name. If that is impossible, the line is still dropped silently, as today.

`WriteLine` checks `FileExists(fFileName)` and, when the file is missing, calls `WriteFile` once with `newFileContent_`. If that returns false, the function returns and the line is gone. Nothing at this point asks why the creation failed. A missing folder is the one cause the writer could repair itself, because it knows the full path. The folder is created only when a name is settled: `SetFileName` does it for a path the caller gives, and the daily name does it for the default folder. The launcher and the updater both call `SetFileName` with a path below `LumoLogFolder`, and that name holds for the rest of the day.

Take the name `C:\LUMO\LUMOLog\20190911_lumo.txt`, with `LUMOLog` deleted around noon. At the next message `FileExists` is false, `WriteFile` presumably fails because its parent folder is gone, and the line is dropped. Later messages take the same path. With the new helper `CreateLogFile`, the first `WriteFile` fails in the same way, `DirectoryExists` on `C:\LUMO\LUMOLog` is false, `CreateDirectories` makes the folder, and the second `WriteFile` creates the file. `WriteLine` then goes on to `AppendToExisting`, so the very message that met the missing folder is kept.

I could call `CreateDirectories` before each creation, but trying the file first leaves the normal case with exactly the calls it makes now. Working out a different file name would be worse, since the caller chose this one and people look for the log there. I also retry only when the folder is really missing. If `C:\LUMO\LUMOLog` exists and the file is refused for lack of rights or disk space, a second identical attempt gains nothing, so the helper returns false and the line is dropped after one attempt, as now.

A bare file name has no folder part, so an empty result from `ExtractFileDir` also ends the attempt. `CreateDirectories` throws `FileError` when the system refuses, and the helper turns that into false, which gives its caller a single way to learn of failure. While a folder stays impossible to create, each message repeats the attempt. That costs a few file system calls per line, but it lets logging resume once the obstacle disappears, without any state to remember. The comment in `GetDailyFileName` says that writing to the name fails after a refused folder. This is no longer certain, so it has to change too.

A test should set a name, remove the folder, log a message and expect the folder, the file with its usual starting content, and the message. A second one should refuse folder creation and expect that no file appears and nothing reaches the caller. A third should let `WriteFile` fail while the folder exists and count one attempt. It is also worth covering a folder that is refused at first and allowed later, where the next message must be written.

@@ -10,6 +10,27 @@
 #include "Common/PathUtils.h"
 
 namespace lumo {
+
+namespace {
+
+// Creates the log file `path` holding `content`. When its folder is missing, deleted since the name
+// was settled or refused at that time, the folder is made again and the file tried once more.
+// False when there is no file in the end.
+bool CreateLogFile(sys::FileSystem& files, const std::string& path, const std::string& content) {
+  if (files.WriteFile(path, content)) return true;
+  const std::string folder = ExtractFileDir(path);
+  // With the folder in place the file was refused for another reason, and a second try would not
+  // help.
+  if (folder.empty() || files.DirectoryExists(folder)) return false;
+  try {
+    files.CreateDirectories(folder);
+  } catch (const sys::FileError&) {
+    return false;
+  }
+  return files.WriteFile(path, content);
+}
+
+}  // namespace
 
 std::string LumoLogFolder(sys::Env& env) { return ExeFolder(env) + "LUMOLog\\"; }
 std::string DefaultLogFolder(sys::Env& env) { return ExeFolder(env) + "logs\\"; }
@@ -45,7 +66,8 @@
   try {
     env_.Files().CreateDirectories(folder);
   } catch (const sys::FileError&) {
-    // The name stands all the same: writing to it fails, and the line is lost.
+    // The name stands all the same: WriteLine tries the folder again when it creates the file, and
+    // the line is lost only if that fails too.
   }
   std::string base = ExtractFileName(exe);
   std::string ext = ExtractFileExt(exe);
@@ -61,9 +83,9 @@
     line += message;
     fFileName = GetDailyFileName();
     sys::FileSystem& files = env_.Files();
-    // WriteFile runs only when the file is missing, so existing lines are kept; if creation fails,
-    // the line is dropped.
-    if (!files.FileExists(fFileName) && !files.WriteFile(fFileName, newFileContent_)) return;
+    // CreateLogFile runs only when the file is missing, so existing lines are kept; it also brings
+    // back a missing folder. If creation fails all the same, the line is dropped.
+    if (!files.FileExists(fFileName) && !CreateLogFile(files, fFileName, newFileContent_)) return;
     files.AppendToExisting(fFileName, env_.Ansi().FromUtf8(line) + "\r\n");
   } catch (...) {
     // A line that cannot be written is lost; the caller goes on.
